When the helper that runs work without openat2 cannot start its child process, or the child ends abnormally, it returns an empty or cut-short string as if that were the work's result. It should return the reason, with the errno, signal or exit status, so a failing test explains itself.

The comment on without_openat2 promises what the work returned, or why it could not run. The code keeps that promise for a failed pipe, though "no pipe" gives no cause. It does not keep it for fork: the result goes into child, and the only check that follows is child == 0. At the end, waitpid fills status, nothing looks at status, and result is returned however the child ended. A caller that compares the string with an expected one then probably sees a puzzling text mismatch instead of a process failure.

Suppose fork fails with EAGAIN, which is 11 on Linux. Today child is -1, the child branch is skipped, the read loop probably gets nothing, and waitpid(-1, ...) asks for any child at all rather than a particular one. The caller receives an empty string. With the change it receives "no child process, errno 11". Suppose instead that signal 9 kills the child before it writes anything. Today that is an empty string too; afterwards it is "the child was ended by signal 9".

I keep returning the reason as the string, because "no pipe" already works that way and the signature stays as it is. Raising a gtest failure inside the helper would give it a second way of reporting. After a failed fork, both pipe ends have to be closed, and errno must be saved first because close may overwrite it. For a non-zero exit I give the status and the number of bytes that arrived, since a non-zero exit probably means the result was not written whole. The errno stays a number, so no further header is needed.

A child that exits with 0 still yields exactly the text it wrote, so a comparison against the helper's result holds as before. A failing waitpid also needs its own answer, because status would still be 0 and would look like success. Forcing fork to fail in a test would mean lowering process limits for the whole test program, so I leave that path without a case of its own.

@@ -29,11 +29,17 @@
 namespace fsys = std::filesystem;
 
 // Runs `work` in a child process in which openat2 answers ENOSYS, as on a kernel without it,
-// and returns what it returned (or why it could not run).
+// and returns what it returned (or why it could not run or finish).
 std::string without_openat2(const std::function<std::string()>& work) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return "no pipe, errno " + std::to_string(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process, errno " + std::to_string(error);
+  }
   if (child == 0) {
     ::close(out[0]);
     sock_filter filter[] = {
@@ -62,7 +68,14 @@
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) result.append(chunk, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return "the child could not be waited for, errno " + std::to_string(errno);
+  // What a child that failed has written may be cut short: how it ended is told instead.
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " after " +
+           std::to_string(result.size()) + " bytes";
   return result;
 }
 
